The Colors page of the report column shows the text colour and the background colour as two separate blank swatches. A user cannot tell whether the text will be readable on its background, and while the colour chooser is open the page shows nothing of the colour being tried.

Show a short centred sample text on the background swatch in the column's text colour, or in the dialog's own text colour when none is set. Let the page follow the chooser while it is open. Cancelling must put the previous look back, and the column must change only when a colour is accepted.

The page treats the two colours as unrelated. AggiornaDatiDialog empties the text of both labels and paints each background from its own field, so coloreTesto appears as a block of colour and never as text. The question a user has on this page is whether the one colour is readable on the other, and two blank blocks do not answer it. The user has to accept the dialog and look at a report to find out.

The second half of the problem is in CambiaColore. It calls the static QColorDialog::getColor, which returns only when the chooser closes, so the swatch is repainted after the decision has been taken. Trying three shades means opening the chooser three times. Both halves have the same purpose, which is judging the pair of colours before settling on it, so I want to solve them together.

For the sample I use backgroundColorLabel2 itself. It already has the right background, because ColoraCampione replaces only the brush of the label's background role, and a QLabel draws plain text with its foreground role. Setting that second role gives text on background without any custom painting. A separate preview label would be cleaner in one respect, since the swatch would stay a pure swatch, but it would need a place in the form's layout, and the form is not something I want to change for this. The text colour label stays blank and remains the plain swatch for its colour.

The foreground painting goes into a small file-local function, ColoraEsempio, because three places need it: the refresh, the chooser and the reset of the text colour. It takes a QColor and treats an invalid one as "no colour set". An empty coloreTesto stands for the style's default, which this page does not know, so the honest substitute is the text colour of the surrounding dialog, read from the parent widget's palette. Constructing a QColor from an empty string gives an invalid colour, so the refresh can pass the field straight in. A string that QColor cannot parse ends up with the same fallback.

The reset slot needs care here. For the text swatch it paints Qt::transparent, which is right for a background. Qt::transparent is a valid colour, however, so passing it on to the sample would make the letters disappear. The reset therefore passes a default-constructed QColor to ColoraEsempio. Resetting the background needs nothing extra, because ColoraCampione copies the label's palette and leaves the foreground role alone, so the sample keeps its colour on the now transparent swatch.

For the live preview I need a QColorDialog object instead of the static call, so that I can connect to currentColorChanged. I keep the DontUseNativeDialog option and the same initial colour, and I set no title, just as an empty title is passed today. The connection is made after setCurrentColor. In the other order, opening the chooser on an empty field could already paint the chooser's starting colour onto the swatch, although the user has not chosen anything.

Painting before the decision means that cancelling has to undo something. Today a cancelled chooser returns an invalid colour and the function simply leaves, which is enough because nothing has been painted. With the preview I save the palettes of the edited swatch and of backgroundColorLabel2 before the chooser opens, and I restore both when selectedColor is invalid. Repainting from the fields would be the alternative, but an empty field has no colour to paint from, whereas the saved palette is exactly what was on the screen. When the background itself is being edited, both saved palettes belong to the same label, and restoring it twice does no harm.

The column is not touched during the preview. This matters because the page writes straight into the column, and cancelling the surrounding dialog does not take a written colour back unless the caller works on a copy. The assignment of colore.name() therefore stays after the validity check, and the stored form remains "#rrggbb".

Take a column with coloreTesto "#ffffff" and coloreSfondo "#ffff00". Today the page shows one white block and one yellow block, both without text, and nothing hints that the combination is unreadable. With the new lines the yellow block carries "Abc 123" in white, and the poor contrast is obvious at once. If the user then resets the text colour, the field becomes empty, the text swatch becomes transparent, and the sample changes to the dialog's text colour on yellow.

Now take coloreTesto "#000000", with the user moving the chooser to pure red and then cancelling. Today the swatch is black the whole time. With the new lines the text swatch and the sample both turn red while the chooser is open and go back to black on cancel, and the field holds "#000000" throughout. If the user accepts instead, the field becomes "#ff0000" and the red stays.

A test can drive the modal chooser from a timer: set its current colour, check the palettes of both labels and the unchanged field, then reject or accept and check again. It should also pin the sample's foreground after a refresh with a set text colour and with an empty one, and after a text reset. One thing still has to be checked by eye: the background label now has a text and therefore a larger size hint, so the form's size limits for the swatches probably decide whether the sample fits.

@@ -2,13 +2,32 @@
  * Two swatch labels mirror two colour strings of a column, and four buttons change them. Each
  * button slot checks the column pointer, changes the string and repaints the matching label
  * itself, so no full refresh follows a click. ColoraCampione does the painting both for the first
- * fill and for later changes.
+ * fill and for later changes. The background label also carries a sample text in the column's text
+ * colour, painted by ColoraEsempio. While the colour chooser is open, the labels follow the colour
+ * being tried; the string changes only when the chooser is accepted.
  */
 #include "tabcolori.h"
 
 #include "colonnareport.h"
 
 #include <QColorDialog>
+
+namespace {
+
+// Gives the sample text the column's text colour. An invalid colour stands for the style's
+// default, which this page does not know; the text colour of the surrounding dialog is shown then.
+void ColoraEsempio(QLabel *esempio, const QColor &colore)
+{
+    const QPalette::ColorRole ruolo = esempio->foregroundRole();
+    const QColor coloreEsempio =
+        colore.isValid() ? colore : esempio->parentWidget()->palette().color(ruolo);
+    // Only the foreground role is replaced, so the swatch keeps its background.
+    QPalette palette = esempio->palette();
+    palette.setBrush(QPalette::All, ruolo, QBrush(coloreEsempio, Qt::SolidPattern));
+    esempio->setPalette(palette);
+}
+
+} // namespace
 
 TabColori::TabColori(ColonnaReport *colonna, QWidget *parent)
     : TabWidgetBase(parent), colonna(colonna)
@@ -22,6 +41,8 @@
             &TabColori::CmButton_ResetColoreTesto);
     connect(backgroundColorResetPushButton, &QPushButton::clicked, this,
             &TabColori::CmButton_ResetColoreSfondo);
+    // The background swatch doubles as the ground of the sample text.
+    backgroundColorLabel2->setAlignment(Qt::AlignCenter);
     AggiornaDatiDialog();
 }
 
@@ -50,6 +71,10 @@
         if (!campione.second->isEmpty())
             ColoraCampione(campione.first, QColor(*campione.second));
     }
+    // The sample shows both colours together. An empty text colour gives an invalid QColor, which
+    // ColoraEsempio shows as the default.
+    backgroundColorLabel2->setText(tr("Abc 123"));
+    ColoraEsempio(backgroundColorLabel2, QColor(colonna->coloreTesto));
 }
 
 bool TabColori::LeggiDatiDialog()
@@ -60,14 +85,33 @@
 void TabColori::CambiaColore(QString &campo, QLabel *campione)
 {
     const QColor iniziale = campo.isEmpty() ? QColor() : QColor(campo);
-    const QColor colore =
-        QColorDialog::getColor(iniziale, this, QString(), QColorDialog::DontUseNativeDialog);
-    // A cancelled chooser returns an invalid colour; field and swatch then stay as they were.
-    if (!colore.isValid())
+    // The preview paints before anything is decided, so the present look is kept for a cancel.
+    const QPalette campionePrima = campione->palette();
+    const QPalette esempioPrima = backgroundColorLabel2->palette();
+    const auto colora = [this, campione](const QColor &nuovo) {
+        ColoraCampione(campione, nuovo);
+        if (campione == textColorLabel2)
+            ColoraEsempio(backgroundColorLabel2, nuovo);
+    };
+
+    QColorDialog scelta(this);
+    scelta.setOption(QColorDialog::DontUseNativeDialog);
+    scelta.setCurrentColor(iniziale);
+    // Connected only after the initial colour is set, so that opening the chooser paints nothing.
+    connect(&scelta, &QColorDialog::currentColorChanged, this, colora);
+    scelta.exec();
+
+    const QColor colore = scelta.selectedColor();
+    // A cancelled chooser has no selected colour; the field was not touched, and the labels get
+    // their previous look back.
+    if (!colore.isValid()) {
+        campione->setPalette(campionePrima);
+        backgroundColorLabel2->setPalette(esempioPrima);
         return;
+    }
     // Stored as "#rrggbb", so pure red becomes "#ff0000".
     campo = colore.name();
-    ColoraCampione(campione, colore);
+    colora(colore);
 }
 
 void TabColori::CmButton_CambiaColoreTesto()
@@ -90,6 +134,8 @@
     // Painted here directly, because AggiornaDatiDialog skips empty fields and would leave the old
     // colour showing.
     ColoraCampione(textColorLabel2, Qt::transparent);
+    // Not transparent here: that would hide the sample text instead of showing the default.
+    ColoraEsempio(backgroundColorLabel2, QColor());
 }
 
 void TabColori::CmButton_ResetColoreSfondo()
